The only thing the build checks about the built-in interface texts is how many rows there are. A row that reuses a number, lacks its French text, misplaces an "&", or breaks its lines differently in the two languages still compiles. The mistake then shows up only at run time, as a hidden text, an empty label or a wrong accelerator. Such mistakes should stop the build with a message saying which rule was broken. It should also be easy to see which numbers are unused between the existing rows. Lookup results, the texts and their order must stay the same.

The table is edited by hand, and the only guard on it is the static_assert that std::size(kTable) equals 97. That catches a row that is dropped or added without thought, but it says nothing about what a row contains. Someone who adds a text raises the count to 98, and after that any content compiles.

The lookup makes some of these mistakes hard to notice. languageText runs std::find_if over the rows and takes the first one with the requested number, as its own comment says. If a second row numbered 91 is added further down, languageText(Language::English, 91) still returns "&Show Filename", and the new text can never be reached by number. The table itself would still hold both rows, so code that walks languageTable() and code that asks by number would disagree about text 91.

A missing translation is just as quiet. LanguageText is a plain aggregate with a number and two char16_t pointers, so a row written as {112, u"Zoom"} is valid C++ and leaves french null. Under the present lines, languageText(Language::French, 112) passes that null pointer to QString::fromUtf16 and gets an empty string back, which is also the answer for an unknown number. Nothing tells the two cases apart.

The other two rules come from how the texts are used. An "&" marks an accelerator, and a two-line text joins its lines with a lone carriage return. A trailing "&", a doubled one, or an accelerator in only one language is a mistake in a menu label. A line feed, or a different number of carriage returns in the two languages, is a mistake in a message text. All of this is known at compile time, because the whole table is constexpr.

I therefore put the checks next to the row count, as static_asserts. A unit test could walk languageTable() and check the same things, but it only helps when someone runs it, whereas the file already treats a wrong count as a build failure. Extending that habit is more consistent than adding a run-time check, which would have to decide what to do with a bad row in a running program.

For duplicates I want the rows ordered by number, but I cannot sort kTable itself. Its order is the order in which the texts are written to the settings store, and rows 200 to 207 deliberately sit between 25 and 33. So I build a separate constexpr array, kRowsByNumber, which holds pointers to the rows and is sorted with std::sort in a constant expression. Two rows that share a number end up next to each other there, and std::adjacent_find is enough to find them.

Once that index exists, languageText should use it too. The scan's "first row wins" rule stops meaning anything when numbers are guaranteed to be unique, and keeping two ways to find a row would be odd. Speed is not the reason, since scanning 97 rows costs very little. The gain is that lookup and the duplicate check rest on the same structure.

The switch to std::lower_bound needs care with unknown numbers. std::find_if either finds an equal number or returns the end, so one comparison suffices today. std::lower_bound returns the first row whose number is not smaller than the requested one. For 94 it lands on row 107, so the new condition also compares the number and returns an empty string. For 300 it returns the end, and the first half of the condition handles that. Both inputs give an empty string under the present lines as well.

For a number that exists, the result does not change. languageText(Language::French, 200) gives "Fichiers Supportés" by the scan and by the index, because both reach the same row and read the same french pointer. The fallback to English for any language other than French stays as it is, and languageTable() still returns kTable in its present order, so callers that write the texts out in sequence see no difference.

I want a failing check to lead to the row. firstRowBreaking takes a rule and returns the number of the first row that violates it, or kNoRow, which is 0. The static_assert compares that number with kNoRow, and recent compilers usually print the compared values, so the {112, u"Zoom"} row would probably show up as 112 compared with 0. Where a compiler does not print them, the message still says which rule was broken. Because 0 means "no row", a real row must not be numbered 0, so a separate assertion requires the smallest number in the index to be positive.

The accelerator rule is deliberately strict. hasValidAccelerator accepts a text without "&", or with exactly one that is followed by something other than a space. It does not insist on an ASCII letter, because "Attendre &événement" is a legitimate label whose accelerator is é. It rejects "&&", which some toolkits read as a literal ampersand. As far as I can tell no text needs that, and the table's own convention gives "&" only one meaning. If a text ever needs a literal ampersand, the rule is the place to decide it.

The accelerator and line-break checks build a std::u16string_view from each pointer, so they rely on the null terminator. For ordinary literals that is automatic. For the arrays made by joinLines it depends on the final u'\0', so the comment there should mention the checks as well as QString::fromUtf16. If a row lacks a text altogether, the two later checks will probably also fail to evaluate. The missing-text assertion comes before them, so the first error should be the useful one.

With duplicates rejected, whoever adds a row needs to know which numbers are taken, and the mixed order makes that awkward to see. I add short comments where the numbering jumps: 26 to 32, 44 and 45, and 94 to 106 are used by no row. A comment above row 200 explains why that group stands where it does, and the rules themselves go above the table where an editor will read them first.

Most of the new behaviour is tested by compiling, since a broken row cannot coexist with a passing build. For languageText, the tests should pin down the edges of the new search: 1 and 207 as the smallest and largest numbers, 94 in a gap, and 0 and 300 outside the range, with the last three giving an empty string. It is also worth checking that every row of languageTable() is found by its own number in both languages, because that ties the index to the table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 
@@ -25,8 +27,8 @@
     out[at++] = u'\r';
     for (std::size_t i = 0; i + 1 < M; ++i)
         out[at++] = second[i];
-    // The single terminator lets QString::fromUtf16 find the end when it is given only the
-    // pointer.
+    // The single terminator lets QString::fromUtf16 and the compile-time checks of the table find
+    // the end when they are given only the pointer.
     out[at] = u'\0';
     return out;
 }
@@ -35,6 +37,13 @@
 constexpr auto kText62English = joinLines(u"Slide Show Module for Orv", kCopyright);
 constexpr auto kText62French = joinLines(u"Module de Diaporama pour Orv", kCopyright);
 
+// The rows stand in the order in which they are written to the settings store, so a new row must
+// not be moved to where its number would sort. The checks below the table stop the build unless
+//  - every number is positive and belongs to one row only,
+//  - every row has a text in both languages,
+//  - a text has at most one "&", with the accelerator right after it, and either both languages
+//    have an accelerator or neither has,
+//  - lines are joined by a lone carriage return, equally often in both languages.
 constexpr LanguageText kTable[] = {
     {1, u"&Quit", u"&Quitter"},
     {2, u"&Slide Show", u"&Diaporama"},
@@ -62,6 +71,7 @@
     {23, u"&Print", u"&Imprimer"},
     {24, u"&Root", u"&Racine"},
     {25, u"&Previous", u"&Précédent"},
+    // 200 to 207 stand here, ahead of 33, because this is their place in the settings store.
     {200, u"All Supported Files", u"Fichiers Supportés"},
     {201, u"Audio Files", u"Fichiers Audio"},
     {202, u"Avi Files", u"Fichiers Avi"},
@@ -70,6 +80,7 @@
     {205, u"HTML Docs", u"Documents HTML"},
     {206, u"Pictures Files", u"Images"},
     {207, u"Text Files", u"Fichiers Textes"},
+    // No row uses 26 to 32.
     {33, u"    Orvane Viewer is a fast and efficient viewer", u"    Orvane Viewer est un visualiseur de fichiers multimédia"},
     {34, u"    Supported file types:", u"    Types de fichiers supportés:"},
     {35, u"Language", u"Langage"},
@@ -81,6 +92,7 @@
     {41, u"No", u"Non"},
     {42, u"&Set", u"&Valider"},
     {43, u"&Cancel", u"&Annuler"},
+    // No row uses 44 and 45.
     {46, u"Color Preview:", u"Couleur actuelle:"},
     {47, u"About", u"A propos"},
     {48, u"Visit the Vorla Team !", u"Visitez Vorla Team !!"},
@@ -129,6 +141,7 @@
     {91, u"&Show Filename", u"&Voir nom du fichier"},
     {92, u"&Choose Color", u"&Choisir une couleur"},
     {93, u"Show &Cursor", u"Voir &curseur"},
+    // No row uses 94 to 106.
     {107, u"Play avi in full-screen mode ?", u"Jouer l'avi en mode plein écran ?"},
     {108, u"Movie", u"Film"},
     {109, u"&Maximize", u"&Maximiser"},
@@ -140,9 +153,87 @@
 // Adding or removing a row without updating this count stops the build.
 static_assert(std::size(kTable) == 97);
 
+// The rows of kTable, smallest number first. The table has to keep the order of the settings store,
+// so the lookup and the check for repeated numbers use this index instead.
+constexpr auto kRowsByNumber = [] {
+    std::array<const LanguageText*, std::size(kTable)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &kTable[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const LanguageText* a, const LanguageText* b) { return a->number < b->number; });
+    return rows;
+}();
+
+// What the checks return when no row breaks the rule.
+constexpr int kNoRow = 0;
+
+// The number of the first row that breaks the rule. A number, not a bool, because compilers
+// usually print the compared values of a failed static_assert, and that points at the row.
+template <typename Rule>
+consteval int firstRowBreaking(Rule rule)
+{
+    for (const LanguageText& t : kTable) {
+        if (!rule(t))
+            return t.number;
+    }
+    return kNoRow;
+}
+
+// The smallest number that two rows share; they are neighbours in the sorted index.
+consteval int firstRepeatedNumber()
+{
+    const auto it = std::adjacent_find(
+        kRowsByNumber.begin(), kRowsByNumber.end(),
+        [](const LanguageText* a, const LanguageText* b) { return a->number == b->number; });
+    return it == kRowsByNumber.end() ? kNoRow : (*it)->number;
+}
+
+// A row written without its last text still compiles and leaves that pointer null.
+constexpr bool hasBothTexts(const LanguageText& t)
+{
+    return t.english && *t.english != u'\0' && t.french && *t.french != u'\0';
+}
+
+// The accelerator need not be an ASCII letter: text 69 uses "é" in French.
+constexpr bool hasValidAccelerator(std::u16string_view text)
+{
+    const std::size_t at = text.find(u'&');
+    if (at == std::u16string_view::npos)
+        return true;
+    if (text.find(u'&', at + 1) != std::u16string_view::npos)
+        return false;
+    return at + 1 < text.size() && text[at + 1] != u' ';
+}
+
+constexpr bool acceleratorsAgree(const LanguageText& t)
+{
+    const std::u16string_view english(t.english);
+    const std::u16string_view french(t.french);
+    return hasValidAccelerator(english) && hasValidAccelerator(french)
+        && (english.find(u'&') == std::u16string_view::npos)
+            == (french.find(u'&') == std::u16string_view::npos);
+}
+
+constexpr bool lineBreaksAgree(const LanguageText& t)
+{
+    const std::u16string_view english(t.english);
+    const std::u16string_view french(t.french);
+    return english.find(u'\n') == std::u16string_view::npos
+        && french.find(u'\n') == std::u16string_view::npos
+        && std::count(english.begin(), english.end(), u'\r')
+            == std::count(french.begin(), french.end(), u'\r');
+}
+
+static_assert(kRowsByNumber.front()->number > kNoRow, "text numbers must be positive");
+static_assert(firstRepeatedNumber() == kNoRow, "two rows share a number");
+static_assert(firstRowBreaking(hasBothTexts) == kNoRow, "a row lacks a text");
+static_assert(firstRowBreaking(acceleratorsAgree) == kNoRow, "a row has a wrong or one-sided \"&\"");
+static_assert(firstRowBreaking(lineBreaksAgree) == kNoRow, "a row breaks its lines wrongly");
+
 } // namespace
 
-// The span points into the static array, so callers may keep it for the life of the program.
+// The span points into the static array, so callers may keep it for the life of the program. It
+// shows the rows in the order of the settings store, not in that of kRowsByNumber.
 std::span<const LanguageText> languageTable()
 {
     return kTable;
@@ -150,16 +241,17 @@
 
 QString languageText(Language lang, int number)
 {
-    // The rows are not sorted by number (200 to 207 come before 33), so lookup scans them all and
-    // takes the first row with that number.
-    const auto it = std::find_if(std::begin(kTable), std::end(kTable),
-                                 [number](const LanguageText& t) { return t.number == number; });
-    // An unknown number yields an empty string rather than an error.
-    if (it == std::end(kTable))
+    // The index is sorted and free of repeated numbers, so the first row that is not below the
+    // number is the only one that can match.
+    const auto it = std::lower_bound(kRowsByNumber.begin(), kRowsByNumber.end(), number,
+                                     [](const LanguageText* t, int n) { return t->number < n; });
+    // An unknown number yields an empty string rather than an error. In a gap of the numbering the
+    // search stops at the next higher row, hence the second comparison.
+    if (it == kRowsByNumber.end() || (*it)->number != number)
         return {};
     // Any language other than French falls back to English; fromUtf16 reads up to the null
     // terminator and copies the text into the returned QString.
-    return QString::fromUtf16(lang == Language::French ? it->french : it->english);
+    return QString::fromUtf16(lang == Language::French ? (*it)->french : (*it)->english);
 }
 
 QString languageName(Language lang)
